CheckNames copies the result name and the side-by-side name each time it goes through them, and the second time even without --no-clobber, when there is nothing to check. Make it do its checks without copying these names, and keep the refusals, their order and their texts as they are.

CheckNames goes through the two output names twice, and both loops range over a braced list of options.output and options.sideBySide. Such a list is a std::initializer_list of std::string, so it holds its own copies. The loop variable is a const reference, but it refers to those copies, not to the members of options. That makes four string copies per call. The second loop also tests options.noClobber inside its body, so it makes its two copies even when the flag is off and no iteration does anything.

Take an output of "/data/prints/harbour-large.tif" and a sheet of "/data/prints/harbour-sheet.png", both 30 characters long, without --no-clobber. Common standard libraries keep only shorter strings inline, so the present code probably makes four heap allocations, two of them for a loop without effect. With one array of two pointers it makes none, and the second loop is not entered. With an output of "print.tif" and no sheet, the copies probably fit inline, but four strings are still constructed and destroyed, against none afterwards. The gain is modest: the print and page commands call this function, and the file comparisons behind RefuseSameFile probably cost more. The copies serve no purpose, though, and avoiding them costs no clarity.

I prefer an array of pointers that both loops share to a list of std::string_view, because RefuseSameFile and EnsureNew take a const std::string& and a view would have to be turned back into a string. Writing out each call by hand would also avoid the copies, but it would repeat the pair of input checks for the sheet. The pointers refer to members of options, which outlives the call. std::array needs its own include.

The order has to stay: the result against the photograph and the profile, then the sheet against both, then the sheet against the result, and EnsureNew last. An empty sheet must still be skipped before EnsureNew. A test should pin down that an output equal to the photograph is refused as "the photograph" even with --no-clobber, that an existing sheet is refused with the flag and accepted without it, and that an empty sheet passes in both cases.

@@ -14,6 +14,7 @@
 #include "formats/writer_table.h"
 #include "picture/print_metadata.h"
 
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -196,16 +197,20 @@
 
 void CheckNames(const PrintOptions& options)
 {
+    // Pointers, as a braced list of the names themselves would copy both of them.
+    const std::array<const std::string*, 2> outputs = {&options.output, &options.sideBySide};
     // Each output is checked against both inputs; an empty sheet is skipped inside RefuseSameFile.
-    for (const std::string& output : {options.output, options.sideBySide}) {
-        RefuseSameFile(output, options.photo.path, "the photograph");
-        RefuseSameFile(output, options.profile, "the profile");
+    for (const std::string* output : outputs) {
+        RefuseSameFile(*output, options.photo.path, "the photograph");
+        RefuseSameFile(*output, options.profile, "the profile");
     }
     RefuseSameFile(options.sideBySide, options.output, "the result");
-    for (const std::string& output : {options.output, options.sideBySide}) {
+    if (options.noClobber) {
         // --no-clobber checks every output that has a name, the sheet included.
-        if (options.noClobber && !output.empty()) {
-            EnsureNew(output);
+        for (const std::string* output : outputs) {
+            if (!output->empty()) {
+                EnsureNew(*output);
+            }
         }
     }
 }
